Statements in the spreadsheet driver's dialect can limit their rows with "SELECT TOP 5 ...", but the translation passes that through and SQLite rejects it. Please support a row count after SELECT or SELECT DISTINCT, in the main statement and in subqueries, so that only that many rows come back. TOP with PERCENT, or in a SELECT joined by UNION, EXCEPT or INTERSECT, should stay untranslated.

translateStatement tokenizes the statement, runs rewriteConcatenation and rewriteComparisons, and joins the tokens. Neither pass is about row counts, so "SELECT TOP 5 Name FROM T" comes out exactly as it went in. SQLite has no TOP: it reads TOP as a column name, meets the number 5 and reports a syntax error. The same meaning in SQLite is a LIMIT clause at the end of the select, so this is a translation job like the other two.

I want a token pass instead of a text replacement, because the word TOP inside a quoted text or a comment must not count, and because the end of a select depends on nesting. From the count I scan forward, tracking parentheses and CASE ... END, and stop at an unmatched closing token, a semicolon or the end of the tokens. LIMIT goes there, before any trailing blanks. "SELECT TOP 5 Name FROM T -- note" therefore becomes "SELECT Name FROM T LIMIT 5 -- note", where the clause would be lost if it followed the comment. A subquery works the same way: "SELECT * FROM (SELECT TOP 3 a FROM T)" becomes "SELECT * FROM (SELECT a FROM T LIMIT 3)".

The pass has to run before rewriteConcatenation. In "SELECT TOP 5 a & b FROM T" the left operand of "&" would otherwise probably be read as "TOP 5 a" and end up inside the zort_concat call. I insert LIMIT as a Word token of its own, not glued to the count, so that the later passes can recognise it as a keyword that ends an operand. isClauseKeyword should already know LIMIT, which is worth confirming with a statement that ends in "x > 0".

Compound selects need care. SQLite applies LIMIT to the whole compound, so moving the count of one branch to the end would silently return the wrong rows. I leave TOP in place when a set operator comes before the SELECT or after it at the same level, and SQLite goes on rejecting the statement. TOP followed by PERCENT is also left alone: dropping only "TOP 5" would turn PERCENT into a column name. A statement that has both TOP and its own LIMIT gets two LIMIT clauses and still fails, which seems right for a contradictory request. One difference remains to be checked: the driver may return extra rows that tie on the last ORDER BY value, whereas LIMIT stops at the exact count.

Tests should pin down the plain form, SELECT DISTINCT TOP, a subquery, ORDER BY, a trailing comment and a trailing semicolon, and the two combinations with "&" and with a numeric comparison. They should also check that the PERCENT and UNION forms keep their TOP, and that a column named TOP without a number after it is untouched. The query code calls statementNames on the translated text, so TOP also stops appearing there as a name once it is translated.

@@ -1,7 +1,8 @@
 /*
  * Splits a statement into tokens, rewrites the token list in place and joins the token texts back,
  * so every part that is not rewritten keeps its exact spelling, comments included.
- * translateStatement first folds each "&" chain into one zort_concat call, then walks the
+ * translateStatement first moves the count of "SELECT TOP n" to a LIMIT clause, then folds each
+ * "&" chain into one zort_concat call, then walks the
  * comparisons: it wraps the non-literal side of a numeric comparison in zort_num and appends a
  * collation to a text literal. The limits of an operand come from scanning tokens at one nesting
  * level of parentheses and CASE ... END, up to a comparison, a clause keyword, a comma, a
@@ -445,13 +446,65 @@
     }
 }
 
+// A word that joins two selects; ALL stands right before a SELECT only in UNION ALL.
+bool isSetOperator(const Token &token)
+{
+    return isWord(token, "UNION") || isWord(token, "ALL") || isWord(token, "EXCEPT")
+           || isWord(token, "INTERSECT");
+}
+
+// "SELECT TOP 5 a FROM t" becomes "SELECT a FROM t LIMIT 5", in subqueries too. SQLite's LIMIT
+// counts the rows of a whole compound select, so TOP in a part of one is left for SQLite to
+// reject, and so is TOP n PERCENT.
+void rewriteTop(Tokens &tokens)
+{
+    for (Index i = 0; i < size(tokens); ++i) {
+        const Index before = skipSpace(tokens, i - 1, -1);
+        if (!isWord(at(tokens, i), "SELECT")
+            || (before >= 0 && isSetOperator(at(tokens, before))))
+            continue;
+        Index top = skipSpace(tokens, i + 1, 1);
+        if (top < size(tokens) && isWord(at(tokens, top), "DISTINCT"))
+            top = skipSpace(tokens, top + 1, 1);
+        const Index count = skipSpace(tokens, top + 1, 1);
+        const Index rest = skipSpace(tokens, count + 1, 1);
+        if (rest >= size(tokens) || !isWord(at(tokens, top), "TOP")
+            || at(tokens, count).kind != TokenKind::Number || isWord(at(tokens, rest), "PERCENT"))
+            continue;
+        int depth = 0;
+        Index end = rest;
+        for (; end < size(tokens); ++end) {
+            const Token &token = at(tokens, end);
+            if (depth == 0
+                && (closesGroup(token) || isSymbol(token, ";") || isSetOperator(token)))
+                break;
+            if (opensGroup(token))
+                ++depth;
+            else if (closesGroup(token))
+                --depth;
+        }
+        if (end < size(tokens) && isSetOperator(at(tokens, end)))
+            continue;
+        // Before trailing blanks, since a "--" comment there would swallow the clause.
+        end = trimmedRange(tokens, rest, end).second;
+        const Tokens limit = {{TokenKind::Space, " "},
+                              {TokenKind::Word, "LIMIT"},
+                              {TokenKind::Space, " "},
+                              at(tokens, count)};
+        tokens.insert(tokens.begin() + end, limit.begin(), limit.end());
+        tokens.erase(tokens.begin() + top, tokens.begin() + rest);
+    }
+}
+
 } // namespace
 
-// Concatenation comes first, so a chain is one operand when comparisons are read: "a & b > 0"
-// becomes "zort_num(zort_concat(a, b))>0".
+// TOP goes first, so that it is not taken for a part of the first "&" operand. Concatenation
+// comes before comparisons, so a chain is one operand when they are read: "a & b > 0" becomes
+// "zort_num(zort_concat(a, b))>0".
 std::string translateStatement(std::string_view statement)
 {
     Tokens tokens = tokenize(statement);
+    rewriteTop(tokens);
     rewriteConcatenation(tokens, statement);
     rewriteComparisons(tokens);
     return joined(tokens, 0, size(tokens));
